Bold text shows the replacement box for any character that the bold font lacks, even when the regular font at the same size has it. A symbol that reads correctly in a regular label therefore turns into a box in a bold one, and the reader loses the content.

Bold text should show such a character in its real shape, with a bold weight and standing on the bold baseline. Spacing next to it should make sense too. The box should remain for characters that neither font has. Regular text and characters that the bold font does have should look and measure as they do today.

The cause is in how GetGlyph treats a missing character. It opens one font for the requested face, asks TTF_GlyphIsProvided32 about the codepoint, and on a negative answer goes straight to U+FFFD in that same font. The regular font is never consulted for bold text, although Font can open it at the same pixel size. Bold files often cover fewer characters than their regular companions, so this case probably occurs with ordinary symbols.

The fallback to the regular font that does exist works per file. Font opens the regular file when the bold file cannot be opened and stores it under the bold key. That does nothing for a bold file that opens correctly but has gaps. What is missing is the same idea for each character, and GetGlyph is the place for it, because the codepoint is known there.

Take a bold glyph at pixel size 16 whose codepoint only the regular font provides. Under the present lines the provided check fails, U+FFFD is fetched, and the box is stored under the missing character's own key, so every later lookup returns the box as well. Under the new lines the check against the bold font fails, the regular font at 16 is asked, and it becomes the source. The advance and the cell then come from that font, and the real character is stored under the same bold key.

I look at the regular font only when the face is Bold and the bold font lacks the codepoint. Opening both fonts for every bold size would be simpler to write, but it would load a font that most text never needs. A regular request never enters this branch, so its source stays the font it already uses. A bold character that the bold font provides also keeps its present source.

A character from the regular font would look thin among bold neighbours, so it needs a heavier weight. SDL2_ttf can thicken a font through its style, and TTF_STYLE_BOLD is enough here. The difficulty is that the regular TTF_Font is the same object that regular text uses, and a style left on it would thicken regular glyphs drawn later. I therefore set the style just for measuring and drawing one character, and put the previous style back before anything else happens.

That is why measuring and drawing belong together in one helper, DrawCell. The advance must be read under the same style as the picture, because thickening may change the metrics. Restoring the style before the cell is placed also matters. When there is no room, placing can clear the atlas and run the beforeClear callback, and no outside code should run while the shared font is in a temporary state.

DrawCell keeps the present outcomes. If TTF_GlyphMetrics32 fails, GetGlyph still returns null. Space and tab still yield a glyph with only its advance. A failed render or a failed conversion also still stores that advance-only glyph, since in each of these cases the cell comes back null and one test in GetGlyph handles them all.

The baseline needs care as well. The atlas keeps each glyph as a cell whose top is the top of the line, so the baseline sits as far down as the ascent of the font that drew it. If the bold font has an ascent of 15 and the regular font 14, a borrowed character would stand one row too high. The difference of the two ascents is 1, so one transparent row goes on top of the cell and the baselines meet. With equal ascents the difference is 0 and the cell is left as it is.

The opposite case cannot be treated blindly. With ascents of 14 and 15 the difference is -1, and one row has to go from the top. That row is normally empty, but a tall accent may reach into it. I count the fully transparent rows first and take off no more than those. A character with ink in its first row then stands slightly low, which is better than cutting its top off. A vertical offset in Glyph would be the general solution, but it would change what the drawing code has to apply, and that is too much for this need.

Kerning has to follow the same choice of font. Draw2D adds Kerning to the pen position between characters and then moves on by each glyph's advance, so the two calls must agree on which font a character comes from. Today the bold font is asked about a pair even when it lacks one of the characters, which is probably harmless but has no meaning. When both sides are borrowed, the regular font can answer for the pair. When just one side is borrowed, neither font describes the pair as drawn, so 0 is the honest value.

A pair that the bold font provides in full goes through the same call with the same arguments as before, and so does every regular pair. If a character is in neither font, it is not counted as borrowed. A pair of two such characters therefore still goes to the bold font, as it does now. Kerning probably runs for each pair whenever text is drawn, but the extra work for bold text is a provided check per side, which is cheap.

The replacement path becomes slightly simpler. The present condition tests for U+FFFD in the same font before recursing. The recursive call now makes its own choice of font, so that second test can go. If the bold font lacks U+FFFD and the regular font has it, bold text gets the box from the regular font instead of null. If neither has it, the recursive call stops at the U+FFFD check and returns null, and the outer call passes that on.

LineHeight should stay with the font of the requested face. A single borrowed symbol must not change the distance between bold lines, and callers measure lines without knowing which characters will occur. A borrowed cell may be somewhat taller or shorter than its neighbours, but width and height are stored per glyph, so the quad still matches its own cell. I state this choice in a comment, since someone may otherwise wonder why LineHeight ignores the borrowing.

A test should use a bold font that lacks a character which the regular font has. It should check that the bold glyph differs from the U+FFFD glyph, that a regular glyph requested afterwards keeps its normal advance, and that a codepoint in neither font still yields the box. For Kerning, a mixed pair should give 0, and a pair borrowed on both sides should equal the value for the regular face. The baseline shift needs two fonts with different ascents, so it still has to be checked whether the installed files differ at any size in use.

@@ -1,12 +1,14 @@
 /*
  * Renders characters into one shared texture as they are asked for and remembers their place and
  * advance. GetGlyph looks in the table first, then opens the font through Font, draws the cell,
- * finds room with Place and uploads it. When there is no room, Clear empties the table and packing
+ * finds room with Place and uploads it. A character that the bold font lacks is borrowed from the
+ * regular font of the same size. When there is no room, Clear empties the table and packing
  * starts again, which makes earlier glyph pointers and texture coordinates stale. Init must
  * succeed first, as it starts the font library and makes the texture.
  */
 #include "render/GlyphAtlas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +64,71 @@
   return out;
 }
 
+namespace {
+
+bool Provides(TTF_Font* font, char32_t codepoint) {
+  return font && TTF_GlyphIsProvided32(font, codepoint);
+}
+
+// True when bold text has to look for this character in the regular font.
+bool MissingInBold(FontFace face, TTF_Font* font, char32_t codepoint) {
+  return face == FontFace::Bold && !Provides(font, codepoint);
+}
+
+// Measures one character and draws it as a cell of RGBA bytes. Fails only when the font gives no
+// metrics. The cell stays null for blanks and when drawing fails, as the advance is still useful.
+// The bold style is set just for this call, because regular text shares the same font.
+bool DrawCell(TTF_Font* font, char32_t codepoint, bool embolden, int* advance, SDL_Surface** rgba) {
+  *rgba = nullptr;
+  const int style = TTF_GetFontStyle(font);
+  if (embolden) TTF_SetFontStyle(font, style | TTF_STYLE_BOLD);
+  int minx, maxx, miny, maxy;
+  const bool measured = TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, advance) == 0;
+  const bool blank = codepoint == U' ' || codepoint == U'\t';
+  SDL_Surface* cell = nullptr;
+  if (measured && !blank) cell = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
+  if (embolden) TTF_SetFontStyle(font, style);
+  if (cell) {
+    *rgba = SDL_ConvertSurfaceFormat(cell, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(cell);
+  }
+  return measured;
+}
+
+// Counts the fully transparent rows above the first ink; alpha is the last of the four bytes.
+int EmptyTopRows(SDL_Surface* rgba) {
+  SDL_LockSurface(rgba);
+  const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
+  int row = 0;
+  for (bool empty = true; row < rgba->h; ++row) {
+    for (int x = 0; empty && x < rgba->w; ++x) empty = pixels[row * rgba->pitch + x * 4 + 3] == 0;
+    if (!empty) break;
+  }
+  SDL_UnlockSurface(rgba);
+  return row;
+}
+
+// Moves the baseline of a cell down by that many rows, or up when negative. With ascents of 15 in
+// the bold font and 14 in the regular one, down is 1 and one empty row goes on top. Returns the
+// cell to use from then on; the other one is freed.
+SDL_Surface* AlignCell(SDL_Surface* rgba, int down) {
+  // Only empty rows may go, or a tall accent would lose its top.
+  if (down < 0) down = -std::min(-down, EmptyTopRows(rgba));
+  if (down == 0 || rgba->h + down <= 0) return rgba;
+  SDL_Surface* moved =
+      SDL_CreateRGBSurfaceWithFormat(0, rgba->w, rgba->h + down, 32, SDL_PIXELFORMAT_ABGR8888);
+  if (!moved) return rgba;
+  SDL_FillRect(moved, nullptr, 0);
+  // The pixels are copied with their alpha instead of being blended onto the empty surface.
+  SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE);
+  SDL_Rect target{0, down, 0, 0};
+  const bool copied = SDL_BlitSurface(rgba, nullptr, moved, &target) == 0;
+  SDL_FreeSurface(copied ? rgba : moved);
+  return copied ? moved : rgba;
+}
+
+}  // namespace
+
 std::string GlyphAtlas::FontPath(FontFace face) {
   const char* dir = std::getenv("TEMPODASH_FONT_DIR");
   std::string folder = dir && *dir ? dir : "/usr/share/fonts/truetype/dejavu";
@@ -100,7 +167,8 @@
 }
 
 // Opens each face and size once; the atlas keeps ownership of the font. A missing bold file falls
-// back to the regular one, stored under the bold key.
+// back to the regular one, stored under the bold key. A bold file that merely lacks a character is
+// the business of GetGlyph and Kerning.
 TTF_Font* GlyphAtlas::Font(FontFace face, int pixelSize) {
   auto key = std::make_pair(static_cast<int>(face), pixelSize);
   auto it = fonts_.find(key);
@@ -116,14 +184,27 @@
   return font;
 }
 
+// Always the spacing of the face asked for: a borrowed character does not move the lines apart.
 int GlyphAtlas::LineHeight(FontFace face, int pixelSize) {
   TTF_Font* font = Font(face, pixelSize);
   return font ? TTF_FontLineSkip(font) : pixelSize;
 }
 
+// Follows GetGlyph in the choice of font, so that a pair is kerned by the font that draws it.
 int GlyphAtlas::Kerning(FontFace face, int pixelSize, char32_t left, char32_t right) {
   TTF_Font* font = Font(face, pixelSize);
-  return font ? TTF_GetFontKerningSizeGlyphs32(font, left, right) : 0;
+  if (!font) return 0;
+  const bool leftMissing = MissingInBold(face, font, left);
+  const bool rightMissing = MissingInBold(face, font, right);
+  if (leftMissing || rightMissing) {
+    TTF_Font* regular = Font(FontFace::Regular, pixelSize);
+    const bool leftBorrowed = leftMissing && Provides(regular, left);
+    const bool rightBorrowed = rightMissing && Provides(regular, right);
+    // Neither font describes a pair that is drawn from both.
+    if (leftBorrowed != rightBorrowed) return 0;
+    if (leftBorrowed) font = regular;
+  }
+  return TTF_GetFontKerningSizeGlyphs32(font, left, right);
 }
 
 // Packs cells left to right on shelves as high as their tallest cell. With shelfX_ at 1000, a cell
@@ -153,16 +234,24 @@
 }
 
 // The pointer stays valid while other glyphs are added, but a later call may clear the atlas, so
-// use or copy the result before asking for another glyph.
+// use or copy the result before asking for another glyph. Bold characters that only the regular
+// font has are drawn from that one, thickened and set on the bold baseline.
 const GlyphAtlas::Glyph* GlyphAtlas::GetGlyph(FontFace face, int pixelSize, char32_t codepoint) {
   auto key = std::make_tuple(static_cast<int>(face), pixelSize, codepoint);
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return &it->second;
   TTF_Font* font = Font(face, pixelSize);
   if (!font) return nullptr;
-  if (!TTF_GlyphIsProvided32(font, codepoint)) {
-    // Missing glyphs show as the font's replacement character.
-    if (codepoint == 0xFFFD || !TTF_GlyphIsProvided32(font, 0xFFFD)) return nullptr;
+  TTF_Font* source = font;
+  if (MissingInBold(face, font, codepoint)) {
+    TTF_Font* regular = Font(FontFace::Regular, pixelSize);
+    if (Provides(regular, codepoint)) source = regular;
+  }
+  const bool borrowed = source != font;
+  if (!Provides(source, codepoint)) {
+    // Glyphs that are missing everywhere show as the replacement character, which may itself be
+    // borrowed.
+    if (codepoint == 0xFFFD) return nullptr;
     const Glyph* replacement = GetGlyph(face, pixelSize, 0xFFFD);
     if (!replacement) return nullptr;
     // Stored under the missing character's own key, so the next lookup succeeds directly. The
@@ -170,15 +259,13 @@
     return &(glyphs_[key] = *replacement);
   }
   Glyph glyph;
-  int minx, maxx, miny, maxy;
-  if (TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &glyph.advance) != 0) return nullptr;
-  // Blanks need only their advance and take no room in the atlas.
-  if (codepoint == U' ' || codepoint == U'\t') return &(glyphs_[key] = glyph);
-  SDL_Surface* cell = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
-  if (!cell) return &(glyphs_[key] = glyph);
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(cell, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(cell);
+  SDL_Surface* rgba = nullptr;
+  if (!DrawCell(source, codepoint, borrowed, &glyph.advance, &rgba)) return nullptr;
+  // Blanks need only their advance and take no room in the atlas. The same goes for a character
+  // that could not be drawn.
   if (!rgba) return &(glyphs_[key] = glyph);
+  // A cell starts at the top of its own font's line, so the ascents give the baseline offset.
+  if (borrowed) rgba = AlignCell(rgba, TTF_FontAscent(font) - TTF_FontAscent(source));
   int x = 0, y = 0;
   // After Clear the atlas is empty, so a second failure means the cell itself is larger than 1024
   // in one direction.
